The parser fuzzer compares `XMLParser` with the plain parser on only two kinds of stream buffer: one that holds the whole text ready and one that holds nothing ready. A name or value that runs over the end of a partly filled buffer, or a character put back across its start, is therefore never exercised, although real streams behave like that. Please cover buffers that hold one byte and a few bytes at a time, with the amount chosen by the fuzzer's input. Existing inputs must keep their operations and text. When a comparison fails, the message should also say which kind of buffer it happened on.

The fuzzer runs the same operations on a `PlainParser` and on two `XMLParser` objects, then compares results and positions. One `XMLParser` reads from `whole`, a `WholeBuffer` whose get area covers the entire text. The other reads from `bytes`, a `ByteBuffer` that has no get area at all. These are the two extremes. Nothing in between is tried, so a get area that runs out in the middle of a token never occurs.

That middle ground is where a parser reading from a stream is most likely to go wrong. If it takes characters straight from the get area and falls back to slower calls when the area is empty, the join between the two paths only matters when the area ends inside a name, a value or a run of white space. With `WholeBuffer` the area ends only where the text ends, and with `ByteBuffer` there is never an area to leave. I have not checked how `XMLParser` reads internally, but its contract promises the same meaning on every stream, so the check is justified either way.

The test support header already has two suitable buffers. `ChunkBuffer` holds up to a given number of bytes and keeps the previously read one in front of them. `OneByteBuffer` holds a single byte, so putting a character back can leave the get area and go through `pbackfail`. I want both, because they test different things: the first moves the boundary around, while the second makes put-back cross it. `parse_tag` and `parse_body` are documented as possibly needing one character taken back, so the second case is relevant to them.

The obstacle is that neither buffer has a `position()`, and the comparison needs one after every operation. I could drain each buffer once at the end and compare the remaining text, but then a wrong position would show up late or be hidden by a later operation. I could add the accessor to the support header, but the need belongs to this fuzzer, so I prefer to solve it here.

A small class template, `Counted`, derives from either buffer and overrides `underflow` and `pbackfail`. It keeps `behind_`, the index just past the bytes that are ready, and `position()` is `behind_` minus the number of unread bytes in the get area. After a successful `underflow` the unread part of the get area contains only new bytes, so adding their count to `behind_` is right. At the end of the text `underflow` returns end of file and the count stays as it is.

Put-back needs its own rule because `OneByteBuffer` replaces the byte it holds. `pbackfail` notes the position first, and on success sets `behind_` to that position minus one, plus whatever is ready now. Suppose the text is `</a>` and the operation is `parse_body`, and the parser consumes `<`, looks at `/` and puts `<` back. Before the put-back `behind_` is 2 and one byte is ready, so the position is 1. Afterwards one byte is ready again, `behind_` becomes 1 and the position is 0, which is what `parse_body` should leave, since it consumes only white space. With `ChunkBuffer` a single put-back stays inside the area, so only the subtraction is involved.

The number of bytes in a chunk should come from the input, so that the fuzzer can move the boundary. Taking an extra byte for it would shift the operations and the text of every existing input. The first byte, however, is reduced with `% 32`, so its upper three bits have no effect today. Using `head / 32 + 1` gives a size from 1 to 8 and leaves `head % 32` as the operation count. The `+ 1` matters: a chunk of size 0 would present an empty get area as if it held a character.

Take an input whose first byte is 33, followed by the operation byte 1 and the text `<ab/>`. Under the present lines 33 means one operation, `parse_tag`, and the name `ab` is read from a full area and from no area. Under the new lines it still means one operation on the same text, but the chunk size is 2. The first chunk is `<a` and the second holds `b/`, so the name straddles the boundary. After both refills `behind_` is 4 with one unread byte, which gives position 3, matching the three characters of `<ab` that `parse_tag` consumes.

An input whose first byte is below 32 also keeps its operations and text and simply gets chunks of size 1. That is still different from `OneByteBuffer`, because the chunk buffer keeps the preceding byte within reach. So old inputs gain coverage on both new buffers, and the fuzzer can reach larger chunks by changing the upper bits of the first byte alone. An empty input gives `head` as 0, so there are no operations and the chunk size is a valid 1.

With four parsers under comparison, a bare word such as `position` in the failure message is not enough. Even now it does not tell `whole` from `bytes`. `compare` therefore receives a description of the buffer, and a local `check` composes a text such as `position on the chunked buffer`. It builds that text only when the values differ, so the successful path does not assemble messages. The expected and found values are passed to `fault` as before, and the guards around the number and the position stay, so no numbers are formatted needlessly.

Each new parser needs its own stream and its own `Result`. I give them `streamOn<2>` and `streamOn<3>`, because `streamOn` keeps one stream for each number and sharing one would redirect another parser's input. The `results` array grows to five. Separate results are essential, because some operations use the `value` left by an earlier one, and sharing them would hide a difference. The loop still stops once the plain parser fails, after all four comparisons are done, so failure messages and the positions at which parsers give up are checked on the new buffers too.

Worth pinning down with replayed inputs are a name split between two chunks, an end tag looked at by `parse_body` on the one-byte buffer, and a text that ends exactly at a chunk boundary. The entry point keeps its signature, so `replay.cpp` can run such inputs as it does now. The cost is two more parsers and two more copies of the text for each input, which makes every run slower. I accept that, because the new buffers cover a class of input that the two existing ones cannot produce. The opening comment also needs rewriting, since it describes only two buffers and a first byte that is nothing but a count.

@@ -1,7 +1,9 @@
-// Operations of the parser in any order on any text: on a buffer that holds the whole text and on one that holds
-// nothing ready, they must do and say what the plain parser does and says, and leave the same behind.
+// Operations of the parser in any order on any text: on a buffer that holds the whole text, on one that holds nothing
+// ready, on one that holds one byte, and on one that holds a few, they must do and say what the plain parser does and
+// says, and leave the same behind.
 //
-// The first byte is a number of operations, a byte for each follows, and the rest is the text.
+// The low five bits of the first byte are a number of operations; its high three bits are one less than the number of
+// bytes that the last of these buffers holds ready. A byte for each operation follows, and the rest is the text.
 
 #include "input.h"
 #include "plain_parser.h"
@@ -10,6 +12,39 @@
 
 namespace ipsecimpl {
 namespace {
+
+/// A buffer with a get area that also tells how much of its text is consumed.
+template <class Buffer>
+class Counted : public Buffer {
+  public:
+    using Buffer::Buffer;
+
+    /// Number of bytes consumed.
+    std::size_t position() const { return behind_ - ready(); }
+
+  protected:
+    int underflow() override
+    {
+        const int c = Buffer::underflow();
+        if (c != std::char_traits<char>::eof())
+            behind_ += ready();
+        return c;
+    }
+
+    int pbackfail(int c) override
+    {
+        const std::size_t before = position();
+        const int         result = Buffer::pbackfail(c);
+        if (result != std::char_traits<char>::eof())
+            behind_ = before - 1 + ready();
+        return result;
+    }
+
+  private:
+    std::size_t ready() const { return static_cast<std::size_t>(this->egptr() - this->gptr()); }
+
+    std::size_t behind_ = 0; // index behind the bytes that are held ready
+};
 
 /// What one operation came to.
 struct Result {
@@ -62,15 +97,21 @@
     }
 }
 
-void compare(const Result& expected, std::size_t expectedPosition, const Result& found, std::size_t position)
+/// `buffer` says what the parser read from, for the message of a fault.
+void compare(std::string_view buffer, const Result& expected, std::size_t expectedPosition, const Result& found,
+             std::size_t position)
 {
-    require("message", expected.error, found.error);
-    require("name", expected.name, found.name);
-    require("value", expected.value, found.value);
+    const auto check = [buffer](std::string_view what, const std::string& wanted, const std::string& got) {
+        if (got != wanted)
+            fault(std::string(what).append(" on ").append(buffer), wanted, got);
+    };
+    check("message", expected.error, found.error);
+    check("name", expected.name, found.name);
+    check("value", expected.value, found.value);
     if (found.number != expected.number)
-        fault("result", std::to_string(expected.number), std::to_string(found.number));
+        check("result", std::to_string(expected.number), std::to_string(found.number));
     if (position != expectedPosition)
-        fault("position", std::to_string(expectedPosition), std::to_string(position));
+        check("position", std::to_string(expectedPosition), std::to_string(position));
 }
 
 void run(Program program)
@@ -78,21 +119,32 @@
     static const std::string tags[] = {"a",   "b", "ab", "value", "a:b",       "&",    "id", "policyEntry",
                                        "x&y", "-", "z",  "0",     "hostGroup", "name", "_",  ""};
 
-    Program     operations = program.part(program.take() % 32);
+    const unsigned int head       = program.take();
+    Program            operations = program.part(head % 32);
+
     WholeBuffer whole(program.rest());
     ByteBuffer  bytes{std::string(program.rest())};
     XMLParser   parser(streamOn<0>(whole));
     XMLParser   bytewise(streamOn<1>(bytes));
     PlainParser plain(program.rest());
-    Result      results[3];
+    Result      results[5];
+
+    Counted<OneByteBuffer> single{std::string(program.rest())};
+    Counted<ChunkBuffer>   chunks{std::string(program.rest()), head / 32 + 1};
+    XMLParser              singly(streamOn<2>(single));
+    XMLParser              chunkwise(streamOn<3>(chunks));
     while (!operations.empty()) {
         const unsigned int byte = operations.take(), operation = byte % 16;
         const std::string& tag    = tags[byte / 16];
         const bool         passed = attempt(plain, operation, tag, results[0]);
         attempt(parser, operation, tag, results[1]);
         attempt(bytewise, operation, tag, results[2]);
-        compare(results[0], plain.position(), results[1], whole.position());
-        compare(results[0], plain.position(), results[2], bytes.position());
+        attempt(singly, operation, tag, results[3]);
+        attempt(chunkwise, operation, tag, results[4]);
+        compare("the whole buffer", results[0], plain.position(), results[1], whole.position());
+        compare("the bytewise buffer", results[0], plain.position(), results[2], bytes.position());
+        compare("the one-byte buffer", results[0], plain.position(), results[3], single.position());
+        compare("the chunked buffer", results[0], plain.position(), results[4], chunks.position());
         if (!passed)
             break; // what a parser does after a failure is not settled
     }
